MissionCliGetPartyName shows a blank for an account or guild party when the record the server sent carries an empty name, or one made of nothing but control words, even if the party has a usable name elsewhere. Such a record should be passed over for the next name in the existing order, ending with the party's own name, so that players can tell the parties apart.

MissionCliGetPartyName picks a record by its flag and by whether the record exists, then returns at once with whatever Literal makes of that record's name. Literal turns a text without usable characters into one space. That keeps the literal parameter non-empty, but it also hides from the caller that there was no name. The account and guild branches therefore cannot notice a blank name, and the party's own name at the end is never reached.

Take a party flagged TEAM_PARTY_FLAG_ACCOUNT whose own name is "Red" and whose account record has a name starting with the terminator. At present Literal returns " ", and the function returns TEXT_ID_ACCOUNT_PARTY with that space. With the new behaviour Literal returns an empty string, the account branch does not return, and the result is TEXT_ID_PARTY with "Red". If the same party also has the guild flag and a guild record named "Wolves", the result is TEXT_ID_GUILD_PARTY with "Wolves", because the guild is next in the order. An account record named "Blue" gives TEXT_ID_ACCOUNT_PARTY with "Blue" both before and after.

I let Literal report an empty result and put the space into a helper of its own, LiteralOrSpace, for the places that have nothing else to fall back on. Comparing the result with a single space in MissionCliGetPartyName would be shorter, but it would confuse the placeholder with a name that really is one space. Testing the first unit of the record's name would miss a name made of control words, which is empty only after the filtering. I also prefer falling through to putting the party's own name into the account or guild text, because a party whose record never arrived already shows its own name through TEXT_ID_PARTY, and a blank record tells the player no more than a missing one.

The guild tag needs separate treatment. A guild with a name but a blank tag still has something to show, so the tag keeps its space and the guild text is used as before. When the guild name is blank, the tag is dropped along with the record. If the party's own name is blank too, the answer is TEXT_ID_PARTY with one space. For a party with a blank record this means the text id changes from the account or guild one to the plain one, although the name in it is still a space. The queries that return numbers from these records probably should keep going by the record alone, since a blank name does not make its numbers wrong, so I leave them as they are.

A test should cover an account record with an empty name and one holding only control words, each with a usable own name. It should also cover both flags with a blank account name and a named guild, a named guild with a blank tag, and a party with no usable name at all, which must still yield a non-empty literal.

@@ -61,8 +61,14 @@
         if (text[i] >= STRING_CHAR_FIRST)
             out.push_back(text[i]);
     }
-    // A name that is empty, or that held nothing but control words, becomes one space, so the
-    // literal passed on is not empty.
+    // Empty when no character is left, so that the caller can turn to another name.
+    return out;
+}
+
+// For a text with nothing to take its place: one that is empty, or that held nothing but control
+// words, becomes one space, so the literal passed on is not empty.
+std::u16string LiteralOrSpace(const char16_t* text, uint32_t units) {
+    std::u16string out = Literal(text, units);
     if (out.empty())
         out.push_back(u' ');
     return out;
@@ -326,18 +332,23 @@
     TArray<char16_t>* text = &context->partyNameText;
     if (!party)
         return TextMakeCodedInArray(text, MISSION_TEXT_ID_NO_PARTY);
-    // A party whose record the server never sent shows its own name.
+    // A party whose record the server never sent shows its own name. A record whose name has no
+    // usable character is passed over in the same way, as it would show only a blank.
     if ((party->flags & TEAM_PARTY_FLAG_ACCOUNT) && party->accountInfo) {
         const std::u16string name = Literal(party->accountInfo->name, TEAM_NAME_UNITS);
-        return TextMakeCodedInArrayV(text, TEXT_ID_ACCOUNT_PARTY, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END);
+        if (!name.empty())
+            return TextMakeCodedInArrayV(text, TEXT_ID_ACCOUNT_PARTY, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END);
     }
     if ((party->flags & TEAM_PARTY_FLAG_GUILD) && party->guildInfo) {
         const std::u16string name = Literal(party->guildInfo->name, TEAM_GUILD_NAME_UNITS);
-        const std::u16string tag = Literal(party->guildInfo->tag, TEAM_GUILD_TAG_UNITS);
-        return TextMakeCodedInArrayV(text, TEXT_ID_GUILD_PARTY, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_STR1 + 1,
-                                     tag.c_str(), TEXT_PARAM_END);
+        if (!name.empty()) {
+            // A blank tag is no reason to give up the guild's name.
+            const std::u16string tag = LiteralOrSpace(party->guildInfo->tag, TEAM_GUILD_TAG_UNITS);
+            return TextMakeCodedInArrayV(text, TEXT_ID_GUILD_PARTY, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_STR1 + 1,
+                                         tag.c_str(), TEXT_PARAM_END);
+        }
     }
-    const std::u16string name = Literal(party->name, TEAM_NAME_UNITS);
+    const std::u16string name = LiteralOrSpace(party->name, TEAM_NAME_UNITS);
     return TextMakeCodedInArrayV(text, TEXT_ID_PARTY, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END);
 }
 
